The PlayImage tests leave several promises of PlayImage.h unchecked. Rendering is tried only with a 16-bit stereo image, so nothing pins down that mono sound reaches both channels, each at its own volume, or that rendering stops at the last frame asked for. The refusal cases ignore the reason that should come with a refusal and do not try an image with more than two channels. Decoding with an unknown length, where the chunk sizes are trusted, is not tried either. Please cover these so that a regression in any of them fails a test.

The header PlayImage.h promises more than these tests check. It says that a refusal comes with a reason in error, that available may be SIZE_MAX when the caller has only an address, and that a mono image feeds both channels of the output, each with its own gain. The present tests exercise none of these three points, although the player probably depends on all of them.

The reason is lost in the Decode helper. It declares a local std::string error, passes it to DecodePlayImage and returns only the optional, so error is destroyed without anyone reading it. A decoder that returned nothing and left error empty would pass every refusal case today. That matters because TSoundCard has PlaybackFault, whose job is to say why a sound does not play, and an empty string there means that there is no fault.

I give Decode an optional std::string pointer for the reason instead of turning error into a required reference. Most calls only want the decoded image, and they stay as short as they are. The refusal cases pass the pointer and expect a non-empty text. I do not compare the wording, because the header promises a reason and not a particular sentence, and a test that fixed the wording would break whenever somebody improved a message.

The unknown length is hidden by the same helper. Decode has a default of SIZE_MAX for available, which looks as if the trusted mode were covered, but std::min(available, image.size()) turns it into the size of the vector. For the first format, four 16-bit samples make an image of 44 + 8 + 32 = 84 bytes, so DecodePlayImage receives 84 and never SIZE_MAX.

The min has to stay, because the huge RIFF size case and the others with damaged headers must not send the decoder past the end of the vector. So I call DecodePlayImage directly with SIZE_MAX, and only inside the loop over good formats, where the chunk sizes are right and keep the reading inside the image. This needs the image to have a name, since the pointer must stay valid for a second call; at present the image is a temporary passed straight to Decode. The decoded samples must equal the same expected vector, which also shows that the 32 bytes of padding are left out when only the chunk sizes mark the end.

For refusals, the table has a case with no channels but none with too many. The header allows mono and stereo only, so three channels belongs beside it, written at offset 22 like its neighbour. The other header fields keep their stereo values in that image, so the case shows that such an image is refused, but not which check in the decoder refuses it. That is enough for the promise being tested.

Rendering has the largest gap. The one render test uses a stereo image, so a RenderStereo that filled only the left channel from a mono image, or applied the left gain to both sides, would pass. The tone generator makes mono images as well, as the format test says, so this is a normal path.

For 16-bit mono I take the samples 1000, -2000 and 3000 and ask for four frames from frame 1, with the left volume at 32768 and the right at 65535. The frames are then 1, 2, 0 and 1. The left channel is -1000, 1500, 500, -1000, and the right channel is -2000, 3000, 1000, -2000. The halves are whole numbers after rounding, because 32768 / 65535 is only slightly more than a half: 3000 gives about 1500.02, which rounds to 1500. Using a different gain on each side makes a swap of the two words visible, and the half volume is on the left here because the stereo test has it on the right.

An 8-bit mono image adds a second point, since the header says that samples are widened so that the gain keeps their detail. The bytes 0, 255, 128 and 129 decode to -32768, 32512, 0 and 256. With the left at full and the right at 32768, the right channel should be -16384, 16256, 0 and 128. The last value is the telling one: the smallest step above silence still has 128 at half volume, whereas a gain applied to an 8-bit step of 1 before widening could give only 0 or 256.

The render test also cannot notice a write past the requested frames. It uses an array of exactly ten samples for five frames, so an extra frame would land outside the array, where no expectation looks. A small Render helper allocates one extra frame, fills the buffer with a marker value, and expects both trailing samples to be unchanged before it cuts the vector to size. The marker is 12345, which none of the expected outputs contains.

With that helper returning a vector, the existing wrap test can compare vectors directly. Its image, first frame, frame count, volume and ten expected samples stay as they are, so it loses no check and gains the one on the trailing frame. EXPECT_EQ on vectors also prints the values when they differ, while the present EXPECT_TRUE around std::equal says only that the result was false. After this, std::begin and std::end have no use left in the file, so the iterator include can go, and string and vector are included directly because the helpers name both types.

I leave some inputs alone on purpose. The header does not say what a first frame beyond the end of the image or an image without frames should give, so an expectation there would be a guess. The gain table already covers both signs and the values around a half, and it needs nothing more. The comment at the top of the file should mention the reason and the mono case, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Tests the decoding of WAV images held in memory and the arithmetic that plays them.
- * DecodePlayImage turns an image into 16-bit samples or refuses it, ApplyGain scales one sample by
- * a 16-bit volume, and RenderStereo uses the decoded image to fill a stereo buffer from any frame,
- * starting over at the end.
+ * DecodePlayImage turns an image into 16-bit samples or refuses it with a reason, ApplyGain scales
+ * one sample by a 16-bit volume, and RenderStereo uses the decoded image to fill a stereo buffer
+ * from any frame, starting over at the end. A mono image goes to both channels of that buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AlsaTestSupport.h"
 #include "platform/sound/alsa/PlayImage.h"
@@ -16,11 +17,27 @@
 namespace {
 
 // A smaller available cuts the image short without copying it; the min keeps the length within the
-// vector.
-std::optional<TPlayImage> Decode(const std::vector<char>& image, std::size_t available = SIZE_MAX) {
+// vector. What the decoder says in error goes to reason when the caller wants it.
+std::optional<TPlayImage> Decode(const std::vector<char>& image, std::size_t available = SIZE_MAX,
+                                 std::string* reason = nullptr) {
   std::string error;
-  return DecodePlayImage(reinterpret_cast<const unsigned char*>(image.data()),
-                         std::min(available, image.size()), error);
+  auto decoded = DecodePlayImage(reinterpret_cast<const unsigned char*>(image.data()),
+                                 std::min(available, image.size()), error);
+  if (reason != nullptr) *reason = error;
+  return decoded;
+}
+
+// The frames RenderStereo writes. The buffer has room for one frame more, which must stay as it
+// was.
+std::vector<std::int16_t> Render(const TPlayImage& image, std::size_t first, std::size_t frames,
+                                 std::uint32_t volume) {
+  constexpr std::int16_t untouched = 12345;
+  std::vector<std::int16_t> out(2 * frames + 2, untouched);
+  RenderStereo(image, first, frames, volume, out.data());
+  EXPECT_EQ(out[2 * frames], untouched) << "written past the last frame";
+  EXPECT_EQ(out[2 * frames + 1], untouched) << "written past the last frame";
+  out.resize(2 * frames);
+  return out;
 }
 
 TEST(PlayImage, TakesEveryFormatTheToneGeneratorMakes) {
@@ -30,7 +47,8 @@
   for (const TCase c : {TCase{44100, 16, 1}, {96000, 16, 2}, {44100, 8, 2}, {96000, 8, 1}}) {
     const std::vector<int> samples =
         c.Bits == 16 ? std::vector<int>{-32768, 32767, 0, 1} : std::vector<int>{0, 255, 128, 129};
-    const auto image = Decode(alsatest::WaveImage(samples, c.Rate, c.Bits, c.Channels));
+    const auto bytes = alsatest::WaveImage(samples, c.Rate, c.Bits, c.Channels);
+    const auto image = Decode(bytes);
     ASSERT_TRUE(image) << c.Rate << " " << c.Bits << " " << c.Channels;
     EXPECT_EQ(image->SampleRate, c.Rate);
     EXPECT_EQ(image->Channels, c.Channels);
@@ -41,6 +59,12 @@
         c.Bits == 16 ? std::vector<std::int16_t>{-32768, 32767, 0, 1}
                      : std::vector<std::int16_t>{-32768, 32512, 0, 256};
     EXPECT_EQ(image->Samples, expected) << "the 32 bytes of padding are not sound";
+    // With only an address to go by, the chunk sizes alone say where the sound ends.
+    std::string error;
+    const auto trusted = DecodePlayImage(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         SIZE_MAX, error);
+    ASSERT_TRUE(trusted) << error;
+    EXPECT_EQ(trusted->Samples, expected) << "length unknown";
   }
 }
 
@@ -57,6 +81,7 @@
       {"not RIFF", 0, {'R', 'I', 'F', 'X'}},
       {"24 bits", 34, {24, 0}},
       {"no channels", 22, {0, 0}},
+      {"three channels", 22, {3, 0}},
       {"not PCM", 20, {3, 0}},
       {"rate 0", 24, {0, 0, 0, 0}},
       {"no data chunk", 36, {'d', 'a', 't', 'x'}},
@@ -65,9 +90,13 @@
   for (const auto& c : cases) {
     auto image = good;
     std::copy(c.Bytes.begin(), c.Bytes.end(), image.begin() + static_cast<long>(c.At));
-    EXPECT_FALSE(Decode(image)) << c.What;
+    std::string reason;
+    EXPECT_FALSE(Decode(image, SIZE_MAX, &reason)) << c.What;
+    EXPECT_FALSE(reason.empty()) << c.What << ": refused without a reason";
   }
-  EXPECT_FALSE(Decode(good, 30)) << "cut short";
+  std::string reason;
+  EXPECT_FALSE(Decode(good, 30, &reason)) << "cut short";
+  EXPECT_FALSE(reason.empty()) << "cut short: refused without a reason";
 }
 
 TEST(PlayImage, GainRoundsToTheNearestAndKeepsFullScale) {
@@ -94,12 +123,25 @@
 TEST(PlayImage, RenderWrapsAroundTheImage) {
   const auto image = Decode(alsatest::WaveImage({100, -100, 200, -200, 300, -300}, 44100, 16, 2));
   ASSERT_TRUE(image);
-  std::int16_t out[10];
   // The low word is the left volume and the high word the right. Five frames from frame 2 of three
   // are frames 2, 0, 1, 2, 0, with the right channel at about half.
-  RenderStereo(*image, 2, 5, 65535u | (32768u << 16), out);
-  const std::int16_t expected[10] = {300, -150, 100, -50, 200, -100, 300, -150, 100, -50};
-  EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+  const std::vector<std::int16_t> expected = {300, -150, 100, -50, 200, -100, 300, -150, 100, -50};
+  EXPECT_EQ(Render(*image, 2, 5, 65535u | (32768u << 16)), expected);
+}
+
+TEST(PlayImage, RenderFeedsAMonoImageToBothChannels) {
+  const auto wide = Decode(alsatest::WaveImage({1000, -2000, 3000}, 44100, 16, 1));
+  ASSERT_TRUE(wide);
+  // Frames 1, 2, 0, 1, with the left channel at about half.
+  const std::vector<std::int16_t> fromWide = {-1000, -2000, 1500, 3000, 500, 1000, -1000, -2000};
+  EXPECT_EQ(Render(*wide, 1, 4, 32768u | (65535u << 16)), fromWide);
+
+  const auto narrow = Decode(alsatest::WaveImage({0, 255, 128, 129}, 44100, 8, 1));
+  ASSERT_TRUE(narrow);
+  // The right channel is at about half. The smallest 8-bit step, 129, is 256 once widened and
+  // still 128 there.
+  const std::vector<std::int16_t> fromNarrow = {-32768, -16384, 32512, 16256, 0, 0, 256, 128};
+  EXPECT_EQ(Render(*narrow, 0, 4, 65535u | (32768u << 16)), fromNarrow);
 }
 
 }  // namespace
